A day whose value or invested amount is not finite is already left out when the performance chart's axis is worked out, but its point in the line still gets a y that is not finite, so that day has no place in the plot. On a line with finite amounts on other days, such a day should sit on the straight line between its nearest finite neighbours, by its x. Before the first finite day or after the last, it should be level with that day. The line must keep one point per day, and finite days must stay where they are.

The two halves of the chart geometry treat a day without a usable amount differently. valueAxis tests each value and invested amount with std::isfinite, so a NaN or an infinity has no influence on low and high. seriesLine makes no such test: it appends a QPointF for each day, with whatever valueY returns for the field. valueY maps the amount to a height, presumably by linear scaling, so a NaN amount comes out as a NaN y and an infinite amount as an infinite y. The axis is then sound, while the line holds a point that cannot be drawn anywhere.

The cheapest answer would be to skip such days in the loop of seriesLine. I decide against it because the polygon would then have fewer points than xs. ValueChart keeps m_xs next to m_value and m_invested, and it passes the result of nearestDay(m_xs, at.x()) to setCrosshair. That index is probably also used to look up points in the two lines, which I still have to check in the widget. With one point per day, an index from xs fits both lines whatever the widget does with it.

Falling back to a fixed height such as the bottom of the plot would also keep the count, but it would draw a plunge that the account never made. A straight bridge between the finite days on either side is what a reader would expect across a gap. It also cannot leave the range of its two end points, so the axis needs no change: valueAxis already covers the finite amounts, and the bridged heights fall between them.

I do the bridging on the finished polygon, in a helper called bridgeGaps, and not on the amounts before they are mapped. The polygon already holds the x of each day, and the gap has to be weighted by x because the days need not be evenly spaced. If the mapping in valueY is linear, interpolating y gives the same height as interpolating the amount would. It also means that the same few lines serve both value and invested, since seriesLine receives the field as a member pointer.

Take a line whose points are at x 0, 25 and 100, where the outer two have y 100 and 0 and the middle amount is NaN. Today the middle point is (25, NaN). With the bridge, its share of the way is 25 / 100, so its y becomes 100 + 0.25 * (0 - 100), which is 75. Averaging the neighbours would give 50 and put a kink in the line, which is why the weight comes from x.

Days at the ends have only one finite neighbour. For a line whose y values are NaN, 40 and NaN, the outer two points stay NaN today, and both become 40 with the bridge. I hold the line level there because extending the last slope would invent a trend and could leave the plot. When no point at all has a finite y, there is nothing to take a height from, so bridgeGaps returns and the points stay exactly as they are now.

One more case needs care. If the plot has no width, neighbouring points can share the same x, and the share would be 0 / 0, which brings the NaN straight back. yBetween therefore uses a share of 0.5 when the distance between the two x positions is not positive, so the bridged point still gets a finite y. A run of several unusable days needs no special treatment, because each of them is placed between the same two finite points.

Tests should pin down the uneven gap with y 75, a run of two unusable days, the level ends, an infinite amount and a plot without width. They should also check that the polygon's size equals that of the series. A line whose points are all finite must come out identical to today's, and it does, because bridgeGaps writes only to points whose y is not finite. The comment at the top and the isfinite test in valueAxis should each say that these days are bridged, so that the two treatments read as one decision.

@@ -1,7 +1,8 @@
 /*
  * Maps a daily performance series onto a plot rectangle. valueAxis and dayPositions are computed
  * first, and seriesLine and valueY use their results. nearestDay searches the x positions from
- * dayPositions; these rise strictly, so a binary search works.
+ * dayPositions; these rise strictly, so a binary search works. A day whose amount is not finite is
+ * left out of the axis but keeps its point in the line, placed by the finite days around it.
  */
 #include "app/performance/ChartGeometry.h"
 
@@ -25,6 +26,35 @@
     return 10 * magnitude;
 }
 
+// The y at x on the straight line between two points. Points above each other, as in a plot without
+// width, give the middle of their heights.
+double yBetween(const QPointF &from, const QPointF &to, double x)
+{
+    const double span = to.x() - from.x();
+    const double share = span > 0 ? (x - from.x()) / span : 0.5;
+    return from.y() + share * (to.y() - from.y());
+}
+
+// Moves each point whose y is not finite onto the straight line between its nearest finite
+// neighbours. At either end of the line, where only one side has such a neighbour, the point lies
+// level with it. A line without any finite y stays as it is.
+void bridgeGaps(QPolygonF &line)
+{
+    // With y 100, NaN and 0 at x 0, 25 and 100, the middle point gets y 75.
+    qsizetype known = -1; // the last index with a finite y so far
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!std::isfinite(line[i].y()))
+            continue;
+        for (qsizetype gap = known + 1; gap < i; ++gap)
+            line[gap].setY(known < 0 ? line[i].y() : yBetween(line[known], line[i], line[gap].x()));
+        known = i;
+    }
+    if (known < 0)
+        return;
+    for (qsizetype gap = known + 1; gap < line.size(); ++gap)
+        line[gap].setY(line[known].y());
+}
+
 } // namespace
 
 ValueAxis valueAxis(const QList<PerformancePoint> &series, int targetTicks)
@@ -33,6 +63,7 @@
     double high = -low;
     for (const PerformancePoint &point : series) {
         for (const double value : {point.value, point.invested}) {
+            // Other amounts need no room: seriesLine bridges them between finite ones.
             if (std::isfinite(value)) {
                 low = std::min(low, value);
                 high = std::max(high, value);
@@ -98,6 +129,8 @@
     line.reserve(series.size());
     for (qsizetype i = 0; i < series.size() && std::size_t(i) < xs.size(); ++i)
         line.append(QPointF(xs[std::size_t(i)], valueY(series[i].*field, axis, plot)));
+    // Bridged rather than dropped, so that an index into xs still finds its point in the line.
+    bridgeGaps(line);
     return line;
 }
 
